The confirmation dialog's tests only open it with every text filled in, and the cancel label they pass is the same word the dialog falls back on. So nothing notices if a question without an explanation still shows an explanation line, if the default cancel label goes missing, or if a label of the caller's own is ignored. A destructive question is only checked for not being confirmed by Return, never for being confirmed by its red button. Please cover these cases, so that the choices a caller has are held to what the dialog promises.

The texts these tests open the dialog with always come complete: a title, an explanation, "Use template" for the confirming button and "Cancel" for the other, plus the destructive flag. ConfirmDialog::Texts allows more than that. Its body may be empty, which means no explanation line, and its cancel label defaults to "Cancel" when the caller does not set it. Neither promise is exercised, because the helper always supplies both values.

The cancel label is the weakest spot. The present check expects cancelButton()->text() to be "Cancel" after "Cancel" was passed in, and that is also the default. A dialog that ignored Texts::cancel and wrote a fixed "Cancel" on the button would pass. With a caller's label of "Keep it", the same faulty dialog would show "Cancel" and fail. To test both sides I need one dialog that leaves the label out and another that sets a different word.

For the explanation, the contract says that an empty body gives no line, but not how. The dialog may never create the confirmBody label, or it may create it and hide it, and a user sees no difference. I therefore ask whether a label of that name exists and is visible, in a small helper called showsBody. Expecting findChild to return null would tie the test to one implementation for no benefit, and would break on a harmless rewrite.

A negative check like that can pass for the wrong reason. If the label were renamed, showsBody would return false for every dialog and the empty case would prove nothing. So I also expect showsBody to be true in the existing test, where the dialog is open and has an explanation. The two checks together pin the difference between a filled body and an empty one. The helper has to be called after open(), since isVisible() is false for the children of a window that has not been shown, and both tests do it in that order.

The minimal question gets its own helper, shortTexts, which sets only the title and the confirm label on a default Texts. I prefer this to giving replaceTexts more parameters: replaceTexts fills the struct in one braced list, and passing "Cancel" through it again would hide the very default I want to see. Starting from a default object also leaves destructive at false, so the same test can expect the Primary look on the confirming button.

The test for the caller's own cancel label should not stop at the word on the button. It clicks cancelButton() as well, and expects confirmed to stay at 0 and rejected to reach 1. This shows that the relabelled button still means leaving without a yes, which matters most when the label no longer says "Cancel".

The last gap is in the destructive case. Today the test sends Return, expects confirmed to be 0 for a destructive dialog and 1 for a harmless one, and then simply rejects the destructive one. A red button that was not connected at all would give the same 0 and pass. I click confirmButton() instead of calling reject(), and then expect a count of 1 in both rounds. For destructive = true the count goes from 0 after Return to 1 after the click; for destructive = false it is already 1 after Return, no click follows, and it must still be 1. The check straight after Return stays, so a confirmation that came too early is still caught. The comment there speaks of dismissing the dialog, so it has to change with it.

I leave two neighbouring questions out. The numeric keypad's Enter key probably behaves like Return, but the contract only speaks of Return, and a test should not settle that on its own. I also do not check the size or spacing of a dialog without an explanation, since nothing promises particular values. No new includes are needed: the label, the spies and the buttons are types that the tests already use, and the dialog itself does not change.

@@ -28,6 +28,21 @@
             QStringLiteral("Use template"), QStringLiteral("Cancel"), destructive};
 }
 
+// Only what a question cannot do without; the rest keeps the defaults of Texts.
+ConfirmDialog::Texts shortTexts() {
+    ConfirmDialog::Texts texts;
+    texts.title = QStringLiteral("Remove this role?");
+    texts.confirm = QStringLiteral("Remove");
+    return texts;
+}
+
+// Whether an open dialog shows an explanation line. A label that was never made and one that is
+// hidden look the same to the user, so both count as none.
+bool showsBody(const ConfirmDialog* dialog) {
+    const auto* body = dialog->findChild<QLabel*>(QStringLiteral("confirmBody"));
+    return body && body->isVisible();
+}
+
 TEST(ConfirmDialog, OpensWithoutALoopShowsItsTextsPlainAndWrapsTheTitle) {
     QWidget owner;
     owner.show();
@@ -41,9 +56,37 @@
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_TRUE(title->wordWrap());
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmBody"))->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(showsBody(dialog));
     EXPECT_EQ(dialog->confirmButton()->text(), "Use template");
     EXPECT_EQ(dialog->cancelButton()->text(), "Cancel");
     dialog->reject();
+}
+
+TEST(ConfirmDialog, TextsLeftOutGiveNoExplanationAndTheUsualCancel) {
+    QWidget owner;
+    owner.show();
+    auto* dialog = new ConfirmDialog(shortTexts(), &owner);
+    dialog->open();
+    EXPECT_FALSE(showsBody(dialog));
+    EXPECT_EQ(dialog->confirmButton()->text(), "Remove");
+    EXPECT_EQ(dialog->confirmButton()->buttonStyle().kind, ButtonStyle::Kind::Primary);
+    EXPECT_EQ(dialog->cancelButton()->text(), "Cancel");
+    dialog->reject();
+}
+
+TEST(ConfirmDialog, ACancelLabelOfTheCallersOwnIsShownAndStillCancels) {
+    QWidget owner;
+    owner.show();
+    ConfirmDialog::Texts texts = shortTexts();
+    texts.cancel = QStringLiteral("Keep it");
+    auto* dialog = new ConfirmDialog(texts, &owner);
+    QSignalSpy confirmed(dialog, &ConfirmDialog::confirmed);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    dialog->open();
+    EXPECT_EQ(dialog->cancelButton()->text(), "Keep it");
+    dialog->cancelButton()->click();
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST(ConfirmDialog, OnlyTheConfirmingButtonConfirmsAndEveryWayOutDeletesTheDialog) {
@@ -90,8 +133,9 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         EXPECT_EQ(confirmed.count(), destructive ? 0 : 1) << destructive;
         // The harmless dialog has already been accepted by Return; the destructive one is still
-        // open and has to be dismissed.
-        if (destructive) dialog->reject();
+        // open, and choosing its red button is what takes the action.
+        if (destructive) dialog->confirmButton()->click();
+        EXPECT_EQ(confirmed.count(), 1) << destructive;
     }
 }
 
